Each input that calls a service starts with a run of 32-bit words, and the fuzz target decodes them byte by byte, testing the remaining length for every byte. Fuzzing depends on throughput, and this decoding runs for each such input before the handler does any work. Make reading the call's leading words cheaper. Saved inputs must keep their meaning: the same bytes have to give the same placements, function number and sizes, including inputs that end partway through a word. It is fine to support only little-endian hosts.

For an input that calls a service, the target spends its time usefully only inside service.handler, and everything before that call is overhead paid per input. On the call path that overhead is mostly Reader::take32. It builds one word with a loop that takes a single byte per step and tests both i < 4 and size on each step. The path reads five words before the send data's placement: one for packetAt, one for recvAt, and then function, sendSize and recvSize. That makes twenty loop steps for twenty consecutive bytes.

In an ordinary build the compiler may hide part of this cost, but a fuzz build probably carries coverage and address instrumentation, and there every branch, comparison and load in that loop is likely to have its own bookkeeping. Many random function numbers are probably rejected quickly by the handlers, so for those inputs the decoding is a noticeable share of the work. I have no measurement for this, so the executions per second on a fixed corpus should be compared before and after.

The five words lie next to each other in the input, so I can take them as one block. A small struct, CallWords, lists them in input order, and a new Reader::take copies as many bytes as the input still has into a zeroed target. It needs one length comparison and one memcpy for the whole block. I could instead give take32 a fast path for size >= 4 and leave the callers alone, but that keeps five length tests and five pointer updates. I still route take32 through take, so that there is one rule for running out of input. The paths that read a single word gain little from this, and that is acceptable.

For placement to work with words that are already read, it has to receive the choice itself and not the Reader. Its arithmetic stays as it is: an odd choice puts the buffer at the end of RAM, and an even one is shifted and masked. The reset-text branch then passes in.take32() directly. There, length is computed in the statement before, so it still counts the bytes that are left before the choice word is consumed.

That order matters for the send data too, and it is why its choice word stays out of CallWords. Today sendLength is read from in.size before placement consumes its word, so it includes those four bytes when they are present. With an odd choice the copied data therefore ends four bytes before the end of RAM. Correcting that would move buffers for existing inputs, which is a separate decision from speed, so I read the five words, then sendLength, then the last choice, exactly as now.

Take an input whose first byte selects a service and whose next ten bytes are 01 00 00 00 20 00 00 00 05 00. The present loop reads packet choice 1, receive choice 0x20 and function 5, and gives 0 for both sizes because the input has ended. With 32 MiB of guest RAM, packetAt is 0x1FFFFC0 and recvAt is 0x10. Under the new code take clamps its count from 20 to 10 and copies those ten bytes over a zeroed CallWords. The upper half of function and both sizes stay zero, so all the values are identical. If all twenty bytes are present, the twenty loop steps become one clamp and one copy.

Copying words directly assumes that the host stores the low byte first, whereas the shifts in the loop do not depend on that. The same function already copies function and the sizes into guest RAM in host order, so a big-endian host would probably not work here anyway. I state the assumption with a static_assert, so that such a build fails instead of silently decoding saved inputs differently. CallWords holds five u32 members and therefore has no padding, so its size is exactly the twenty bytes consumed.

A check should pin down equivalence between the old and new decoding. For every input length from zero to a few bytes past the five words, both should yield the same packetAt, recvAt, function, sendSize, recvSize and sendAt, and leave the same in.size. Lengths that end inside a word are the important ones. Both odd and even choices should be covered, as should a function whose low byte is 0xFF, because the reset at the end of the call now reads that number from CallWords.

@@ -52,9 +52,18 @@
 struct Reader {
     const u8* data;
     size_t size;
+    // Words lie in the input low byte first and are copied as they are.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    // Fills a zeroed target in one copy; what the input lacks stays zero.
+    void take(void* target, size_t count) {
+        if (count > size) count = size;
+        std::memcpy(target, data, count);
+        data += count;
+        size -= count;
+    }
     u32 take32() {
         u32 value = 0;
-        for (int i = 0; i < 4 && size; ++i, ++data, --size) value |= u32(*data) << (8 * i);
+        take(&value, sizeof(value));
         return value;
     }
     u8 take8() {
@@ -64,10 +73,20 @@
     }
 };
 
-// A place in guest RAM for a buffer of this size: anywhere, or flush
-// against the end of the store so that any overrun hits the guard page.
-u32 placement(Reader& in, u32 size) {
-    u32 choice = in.take32();
+// The words a service call starts with, in input order, read as one block.
+// The send data's own choice follows them: its length is counted before it.
+struct CallWords {
+    u32 packetChoice;
+    u32 recvChoice;
+    u32 function;
+    u32 sendSize;
+    u32 recvSize;
+};
+
+// A place in guest RAM for a buffer of this size, picked by a word of the
+// input: anywhere, or flush against the end of the store so that any overrun
+// hits the guard page.
+u32 placement(u32 choice, u32 size) {
     if (choice & 1) return size >= GUEST_RAM_SIZE ? 0 : GUEST_RAM_SIZE - size;
     return (choice >> 1) & GUEST_RAM_MASK;
 }
@@ -81,7 +100,7 @@
     if (what == 0xFF) {
         // A reset text of random bytes, maybe without a terminator at the end of RAM.
         u32 length = u32(in.size);
-        u32 at = placement(in, length);
+        u32 at = placement(in.take32(), length);
         std::memcpy(ram + at, in.data, in.size < GUEST_RAM_SIZE - at ? in.size : GUEST_RAM_SIZE - at);
         IopVersionFromResetText(reinterpret_cast<char*>(ram + at));
         return 0;
@@ -97,20 +116,21 @@
         return 0;
     }
     const NimbrelService& service = NimbrelServices[what % NIMBREL_SERVICE_COUNT];
-    u32 packetAt = placement(in, 0x40) & ~3u;
-    u32 recvAt = placement(in, 16);
-    u32 function = in.take32(), sendSize = in.take32(), recvSize = in.take32();
+    CallWords call{};
+    in.take(&call, sizeof(call));
+    u32 packetAt = placement(call.packetChoice, 0x40) & ~3u;
+    u32 recvAt = placement(call.recvChoice, 16);
     u32 sendLength = u32(in.size);
-    u32 sendAt = placement(in, sendLength);
+    u32 sendAt = placement(in.take32(), sendLength);
     if (packetAt + 0x30 <= GUEST_RAM_SIZE) {
-        std::memcpy(ram + packetAt + 0x20, &function, 4);
-        std::memcpy(ram + packetAt + 0x24, &sendSize, 4);
-        std::memcpy(ram + packetAt + 0x2C, &recvSize, 4);
+        std::memcpy(ram + packetAt + 0x20, &call.function, 4);
+        std::memcpy(ram + packetAt + 0x24, &call.sendSize, 4);
+        std::memcpy(ram + packetAt + 0x2C, &call.recvSize, 4);
     }
     std::memcpy(ram + sendAt, in.data, in.size < GUEST_RAM_SIZE - sendAt ? in.size : GUEST_RAM_SIZE - sendAt);
     service.handler(ram + packetAt, ram + sendAt, ram + recvAt);
     // Keep the descriptor table and the heap from filling across runs.
-    if ((function & 0xFF) == 0xFF) {
+    if ((call.function & 0xFF) == 0xFF) {
         FileioReset();
         IopHeapReset();
     }
